The test for plays that name only one group of cards, or neither, checks the contents of the selected group but only counts the other one. When the play leaves out the other cards, the group the game fills in is therefore never really checked, and three wrong cards would pass. The test should fail whenever either shown group holds the wrong cards.

Each entry in `cases` describes a play whose missing group the game has to fill in. The checks on the result are uneven, though. The selected group is compared with `wantSelected` by value, while the only thing asked of `NonSelectedCards()` is that its size is 3. In the "no other cards" case, that leaves the important half unchecked: the play names `two`, the test confirms that `two` comes back, and the group the game had to work out for itself is merely counted.

An example shows the gap. Cards carry wire values of suit times 100 plus rank, so suppose `two` holds 210 and 107, and `three` holds 114, 413 and 303. If a fault in the fill left 210, 107 and 114 as the non-selected group, the ten and the seven would be shown twice and two cards would be lost. The present checks accept that: the selected group sorts to 107, 210 as expected, and the size is 3. With the contents compared as well, 107, 114, 210 is set against 114, 303, 413 and the case fails. A correct fill gives 114, 303, 413 on both sides and passes as before.

I give every case a second expectation, `wantOthers`, next to `wantSelected`. For the two cases that name one group it is `three`, whether the play supplied that group or left it out. For "neither" it is `best.ThreeCards()`, taken from the same score object that already supplies the expected pair, so both halves of the expectation come from one split. I could instead join the two shown groups and compare them with the whole hand, but that would not say directly which group is wrong. Stating both groups in the table also makes each case readable on its own.

Order must stay irrelevant for the second group too. `PlayerHand` keeps the hand's other cards after the non-selected ones, so the order of that list depends on what the play named, and a direct list comparison would pin something the test does not care about. The present code sorts two local vectors for a single comparison; doing that again for the other group would double the boilerplate. A small local lambda that returns the sorted values serves both comparisons and leaves the existing comment about membership true. I keep it local because the need arises in this loop.

The size check stays, since it gives a plain message when a card is missing or extra. The two content checks add the name of the group to the failure text, because `c.what` alone would not tell them apart. The completion count and the `DoneSplitCard` checks are unaffected. I expect all three cases to pass with the game as it is, because `PlayerHand` is documented to keep the rest of the hand with the non-selected group; the test now holds it to that.

@@ -321,12 +321,13 @@
         // An empty list means that the play did not name that group. The missing group is filled
         // from the rest of the hand, and when both are missing the best split is used.
         CardList selected, others;
-        CardList wantSelected;
+        // Both groups as the seat must show them, whichever of the two the play named.
+        CardList wantSelected, wantOthers;
     };
     const Case cases[] = {
-        {"no selected cards", {}, three, two},
-        {"no other cards", two, {}, two},
-        {"neither", {}, {}, best.TwoCards()},
+        {"no selected cards", {}, three, two, three},
+        {"no other cards", two, {}, two, three},
+        {"neither", {}, {}, best.TwoCards(), best.ThreeCards()},
     };
     for (const Case& c : cases) {
         TableScene t;
@@ -342,12 +343,16 @@
         EXPECT_TRUE(ui->DoneSplitCard()) << c.what;
         // The groups are compared as sorted values, since only their membership matters and not
         // the order in which they are shown.
-        std::vector<int32_t> got = Values(ui->SelectedCards());
-        std::vector<int32_t> want = Values(c.wantSelected);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.what;
+        const auto sorted = [](const CardList& cards) {
+            std::vector<int32_t> values = Values(cards);
+            std::sort(values.begin(), values.end());
+            return values;
+        };
+        EXPECT_EQ(sorted(ui->SelectedCards()), sorted(c.wantSelected)) << c.what << ", selected";
+        // The count alone would accept any three cards, even ones already shown in the pair. With
+        // no other cards named, this is the group that the game had to fill in.
         EXPECT_EQ(ui->NonSelectedCards().size(), 3u) << c.what;
+        EXPECT_EQ(sorted(ui->NonSelectedCards()), sorted(c.wantOthers)) << c.what << ", others";
     }
 }
 
